The geometry painter tests count the picker calls after each finished change, but they barely look at what the picker then holds. A change that emits, resets and writes 32 sets could still store the wrong direction or a wrong value in the middle of the sequence and pass. Please check the stored sets after each step, including a released shape slider and a Shift+Left move made while the dialog is shown. Also cover whole sets being loaded into their slots, and reopening the dialog on another picker and then on the first one again.

The step table in EveryFinishedChangeWritesThePickerOnce pairs a name with an action, and the loop checks three differences after each action: one emission, one reset and 32 calls that write a set. These are all counts. They show that the dialog talks to the picker the right number of times, but they do not show that the floats it hands over are the ones the slots hold.

Contents are checked only after the whole sequence, where picker.values[0] must be 2.0f and picker.values[8] must be 0.0f. That leaves the intermediate states open. If the invert step wrote the old directions and the next step wrote the right ones, the counts would be correct and the two final values would be correct as well. The other floats of a set, such as its size or centre, are not compared with anything in that loop.

The comment above those two final checks already spells out the expected sequence: add, duplicate into slot 1, invert slot 1, invert all, delete slot 1. I want that knowledge in the table, where a failure names the step that went wrong. Each row therefore gets a short string for the sets held afterwards, with a plus for an additive set and a minus for a subtractive one. The rows read "+", "++", "+-", "-+" and then "-" three times, because a released slider and a keyboard move change no direction.

The string comes from the picker's own floats. Signs looks at the first float of every slot, maps 1.0f to a plus, 2.0f to a minus, 0.0f to a dot and any other value to a question mark, and then cuts the trailing dots. With values[0] at 1.0f, values[8] at 2.0f and the rest zero, the result is "+-". An empty picker gives an empty string, because find_last_not_of returns npos and adding one wraps to 0, so erase clears the whole text. A stray set in slot 20 would show up as a long string instead of passing unseen.

Take the invert step as an example. Suppose the dialog wrote 1.0f into values[8] where 2.0f belongs. The present loop sees one emission, one reset and 32 set calls, so it accepts the step. With the new lines Signs returns "++", the row expects "+-", and the failure carries the name "invert".

Directions alone are not enough, so ExpectSlots compares the floats with the slots. It asks each slot's Values() for its eight floats through ToFloats and compares them with the same eight positions of the vector it is given. I prefer ToFloats to a list of member names and offsets in the test, because it is the model's own statement of how the parameter is stored, and the test does not have to repeat that order. For example, a halfWidth of 0.25 in the slot and 0.5 in the picker passes the counts today and fails the new comparison.

For an empty slot I compare only the direction. Whether an unused slot keeps leftover numbers in its other seven floats is not something these tests should fix, and a set without a direction is not active anyway. For a used slot all eight floats count, and EXPECT_FLOAT_EQ is the right comparison because values in 0..1 should pass through unchanged apart from possible rounding in the last digits.

The slider part of the same test needs both halves of the behaviour. At present it moves the shape slider to 0.2f, emits controlUpdated, and checks that nothing was emitted and that the slot follows within 0.011f. It does not check that the picker's floats stay as they were, and it ends before the slider is let go. I take a copy of the 256 floats before the movement and expect it unchanged afterwards. Then I emit controlFinished on the shape slider and expect exactly one more emission, with the picker matching the slots and the shape still near 0.2f.

I do not assert that the floats differ after the release. That would rest on the shape which a new set starts with, and the lines here do not state it. Comparing the picker with the slot, together with the check that the slot's shape is near 0.2f, already says that the moved value arrived.

The keyboard test fires the shortcut without a picker, as its last lines show: the pointer is outside, the shortcut's signal is emitted and the centre stays five pixels left of the start. What is missing is the same blocking with a picker attached. I hide the dialog first, because Show runs it modally and I do not want to rely on how it treats a dialog that is already visible. Inside Show I add a set, put the pointer inside, and expect Shift+Left to move the centre by QPoint(5, 0) and to emit once. With the pointer outside, the same signal must leave both the centre and the emission count alone.

Loading is the opposite direction and deserves the same strictness. A new case fills slot 0, slot 7 and the last slot with eight floats each and expects three active sets that match float for float. Slot 0 and slot 31 are the positions where a wrong offset or loop bound would show. All of the numbers are multiples of 0.25, which a float holds exactly, so a mismatch would mean a real error and not a rounding effect.

One dialog object serves one Show after another, and the fixture's ShowAnd always passes the fixture's own picker. To test a change of picker I let ShowAnd take an optional one and fall back to the fixture's, so existing calls keep their meaning. The reopening case writes "+-" into the first picker, opens an empty second one and expects no active set there. It then adds a subtractive set, expects "-" in the second picker, and expects the first picker's floats to be untouched. Opening the first picker again must bring back both sets.

I considered having CGeometryTestPicker record a history of its writes, but that class lives in a shared header for the painter's tests and demo, and its public values array already gives what I need. Copying that array into a vector makes a snapshot that EXPECT_EQ can compare and print. The two helpers and the snapshot function stay in the fixture, since they need its dialog or serve only its cases. I include the algorithm and string headers directly, because the new code uses std::copy and builds a std::string.

The existing counts and the two final float checks stay, since they pin down different things: one write per change, and the end state in plain numbers. What still has to be confirmed by a run is that the model writes and reads a used slot exactly as ToFloats and FromFloats describe. Their declarations say so, and the dialog probably goes through them in both directions.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Shortcuts.h"
@@ -48,12 +50,39 @@
     CGeometryPainter dialog{&pictures, nullptr, QSize(900, 600)};
     CGeometrySlots& Sets() { return dialog.Label()->Sets(); }
     QPushButton* Button(CGePaBottomControls::EButton b) { return dialog.Bottom()->Button(b); }
-    // Runs Show with the given action once the dialog is up.
-    bool ShowAnd(std::function<void()> action) {
+    // A copy of the picker's 256 floats.
+    static std::vector<float> Floats(const CGeometryTestPicker& from) {
+        return std::vector<float>(from.values, from.values + kGeometryFloats);
+    }
+    // The directions the picker holds, one character per slot up to the last used one: '+'
+    // additive, '-' subtractive, '.' empty, '?' any other value.
+    static std::string Signs(const CGeometryTestPicker& from) {
+        std::string signs;
+        for (int i = 0; i < kGeometrySlots; ++i) {
+            const float direction = from.values[8 * i];
+            signs += direction == 1.0f ? '+' : direction == 2.0f ? '-' : direction == 0.0f ? '.' : '?';
+        }
+        signs.erase(signs.find_last_not_of('.') + 1);
+        return signs;
+    }
+    // Expects the slots to hold the sets of these 256 floats: all eight floats of a used slot,
+    // the direction alone of an empty one.
+    void ExpectSlots(const std::vector<float>& floats, const char* when) {
+        for (int i = 0; i < kGeometrySlots; ++i) {
+            float held[8];
+            Sets().Slot(i).Values().ToFloats(held);
+            const int compared = floats[size_t(8 * i)] == 0.0f ? 1 : 8;
+            for (int k = 0; k < compared; ++k)
+                EXPECT_FLOAT_EQ(floats[size_t(8 * i + k)], held[k]) << when << ": slot " << i << " float " << k;
+        }
+    }
+    // Runs Show with the given action once the dialog is up, on the fixture's picker unless
+    // another one is given.
+    bool ShowAnd(std::function<void()> action, IGeometryPicker* shown = nullptr) {
         // Show blocks in its own event loop until the dialog closes, so the action is queued on a
         // zero timer and runs inside that loop; ShowAnd returns what Show returns.
         QTimer::singleShot(0, &dialog, action);
-        return dialog.Show(&picker, QStringLiteral("Vignette"));
+        return dialog.Show(shown ? shown : &picker, QStringLiteral("Vignette"));
     }
 };
 
@@ -82,6 +111,55 @@
         EXPECT_EQ(Sets().CountActive(), 1);
         EXPECT_EQ(Sets().Slot(1).Values().direction, 2);
         dialog.accept();
+    }));
+}
+
+TEST_F(GeometryPainter, ShowLoadsWholeSetsIntoTheirSlots) {
+    // All eight floats of three sets: in the first slot, in one between and in the last.
+    struct Stored {
+        int slot;
+        float values[8];
+    };
+    const Stored stored[] = {
+        {0, {1.0f, 0.25f, 0.5f, 0.75f, 0.5f, 1.0f, 0.25f, 0.75f}},
+        {7, {2.0f, 0.5f, 0.25f, 0.0f, 1.0f, 0.5f, 0.75f, 0.25f}},
+        {kGeometrySlots - 1, {1.0f, 0.75f, 0.75f, 0.25f, 0.0f, 0.75f, 0.5f, 0.5f}},
+    };
+    for (const Stored& s : stored) std::copy(s.values, s.values + 8, picker.values + 8 * s.slot);
+    const std::vector<float> before = Floats(picker);
+    EXPECT_TRUE(ShowAnd([&] {
+        EXPECT_EQ(Sets().CountActive(), 3);
+        ExpectSlots(before, "loaded");
+        dialog.accept();
+    }));
+}
+
+TEST_F(GeometryPainter, EachShowWorksOnItsOwnPicker) {
+    using B = CGePaBottomControls;
+    EXPECT_TRUE(ShowAnd([this] {
+        Button(B::eAddPos)->click();
+        Button(B::eDuplicate)->click();
+        Button(B::eInvert)->click();
+        Button(B::eFinish)->click();
+    }));
+    EXPECT_EQ(Signs(picker), "+-");
+    const std::vector<float> written = Floats(picker);
+    // An empty picker empties the slots of the Show before; its changes stay out of the first one.
+    CGeometryTestPicker other;
+    EXPECT_TRUE(ShowAnd(
+        [this] {
+            EXPECT_EQ(Sets().CountActive(), 0);
+            Button(B::eAddNeg)->click();
+            Button(B::eFinish)->click();
+        },
+        &other));
+    EXPECT_EQ(Signs(other), "-");
+    EXPECT_EQ(Floats(picker), written);
+    // Reopened on the first picker, the dialog has both of its sets again.
+    EXPECT_TRUE(ShowAnd([&] {
+        EXPECT_EQ(Sets().CountActive(), 2);
+        ExpectSlots(written, "reopened");
+        Button(B::eFinish)->click();
     }));
 }
 
@@ -201,6 +279,23 @@
     Sets().Slot(0).SetState(eGeoSelected);
     emit shiftLeft->activated();
     EXPECT_EQ(Sets().Slot(0).GetCenter(), start - QPoint(5, 0));
+    // With a picker attached, the move is written once and a blocked one not at all.
+    dialog.hide();
+    ShowAnd([this, shiftLeft] {
+        Button(CGePaBottomControls::eAddPos)->click();
+        const QPoint placed = Sets().Slot(0).GetCenter();
+        const int before = picker.emitted;
+        dialog.SetPointerInside(true);
+        emit shiftLeft->activated();
+        EXPECT_EQ(Sets().Slot(0).GetCenter(), placed - QPoint(5, 0));
+        EXPECT_EQ(picker.emitted, before + 1);
+        ExpectSlots(Floats(picker), "moved by the shortcut");
+        dialog.SetPointerInside(false);
+        emit shiftLeft->activated();
+        EXPECT_EQ(Sets().Slot(0).GetCenter(), placed - QPoint(5, 0));
+        EXPECT_EQ(picker.emitted, before + 1);
+        dialog.accept();
+    });
 }
 
 TEST(GeometryPainterLayout, SliderSpacing) {
@@ -226,15 +321,16 @@
     ShowAnd([this] {
         struct Step {
             const char* name;
+            const char* held;  // the picker's directions after the step, as Signs writes them
             std::function<void()> act;
         } steps[] = {
-            {"add positive", [this] { Button(B::eAddPos)->click(); }},
-            {"duplicate", [this] { Button(B::eDuplicate)->click(); }},
-            {"invert", [this] { Button(B::eInvert)->click(); }},
-            {"invert all", [this] { Button(B::eInvertAll)->click(); }},
-            {"delete", [this] { Button(B::eDelete)->click(); }},
-            {"slider released", [this] { emit dialog.Top()->Strength()->controlFinished(); }},
-            {"keyboard move", [this] { dialog.OnMoveGeometry(1); }},
+            {"add positive", "+", [this] { Button(B::eAddPos)->click(); }},
+            {"duplicate", "++", [this] { Button(B::eDuplicate)->click(); }},
+            {"invert", "+-", [this] { Button(B::eInvert)->click(); }},
+            {"invert all", "-+", [this] { Button(B::eInvertAll)->click(); }},
+            {"delete", "-", [this] { Button(B::eDelete)->click(); }},
+            {"slider released", "-", [this] { emit dialog.Top()->Strength()->controlFinished(); }},
+            {"keyboard move", "-", [this] { dialog.OnMoveGeometry(1); }},
         };
         for (const Step& s : steps) {
             // A finished change must emit once, reset once and write every slot, so the picker
@@ -244,6 +340,9 @@
             EXPECT_EQ(picker.emitted - before, 1) << s.name;
             EXPECT_EQ(picker.resets - resets, 1) << s.name;
             EXPECT_EQ(picker.setCalls - writes, 32) << s.name;  // 32 sets = 256 floats
+            // What was written is what the slots hold now, not a state before the step.
+            EXPECT_EQ(Signs(picker), s.held) << s.name;
+            ExpectSlots(Floats(picker), s.name);
             // The chain ran on the new values: the main window refreshes the painter.
             EXPECT_TRUE(dialog.RefreshAfterProcessing());
         }
@@ -253,12 +352,19 @@
         EXPECT_EQ(picker.values[8], 0.0f);
         // A slider movement follows the overlay only.
         const int before = picker.emitted;
+        const std::vector<float> held = Floats(picker);
         // A slider in motion updates slot 0's shape, within the slider's step, without emitting to
-        // the picker, while the released slider above did emit.
+        // the picker or changing its floats, while the released slider above did emit.
         dialog.Top()->Shape()->setValueRel(0.2f);
         emit dialog.Top()->Shape()->controlUpdated();
         EXPECT_EQ(picker.emitted, before);
+        EXPECT_EQ(Floats(picker), held);
         EXPECT_NEAR(Sets().Slot(0).Values().shape.Value(), 0.2f, 0.011f);
+        // Letting go of the slider writes the moved shape, once.
+        emit dialog.Top()->Shape()->controlFinished();
+        EXPECT_EQ(picker.emitted, before + 1);
+        EXPECT_NEAR(Sets().Slot(0).Values().shape.Value(), 0.2f, 0.011f);
+        ExpectSlots(Floats(picker), "shape released");
         dialog.accept();
     });
 }
